ArcTan2 is checked all the way round the circle, but ArcSine, ArcCosine and PosMod are checked only at selected points. PosMod's closed upper end is tested for 360 alone, although 24 and 2 pi are moduli in use too, and a NaN modulus is not tested. Please extend the tests to cover the domain of ArcSine and ArcCosine, several turns of each modulus in use, the documented result ranges of the three inverse functions, exact clamping beyond plus or minus one, and NaN in the remaining argument positions. Existing expectations must stay, and the functions themselves must not change.

The most thorough check here is the ArcTan2 loop, which walks the circle in one-degree steps and compares each result with the angle it started from. PosMod has a loop over a table of rows, each with its own expected value and tolerance, and a few exact checks on multiples. The opening comment lists axes, signed zeros, clamping and PosMod's upper end, but says nothing of a sweep for ArcSine, ArcCosine or PosMod. An error that appears only between the chosen points would therefore pass.

The contract in the header is wider than these checks. ArcTan2 promises a result in (-pi, pi], ArcSine one in [-pi/2, pi/2], ArcCosine one in [0, pi], and PosMod one in [0, m] for positive m. The header also says that PosMod is used with 24, 360 and 2 pi. I want the tests to follow those statements, because they are what other modules can rely on, and I take every expectation from them or from checks that already exist.

The ArcTan2 loop shows why a tolerance is not enough at the edge of a range. At i = 180 the expected angle is about pi and the tolerance is 2e-15. A result one ulp above PiVal, about 4.4e-16 too large, satisfies EXPECT_NEAR today although it lies outside the documented range. I keep the comparison with its tolerance, and also require the same result to be greater than -PiVal and at most PiVal. The call moves into a local variable so that the three checks look at one result.

For ArcSine and ArcCosine I choose steps of one hundredth from -1 to 1, end points included, and compare with std::asin and std::acos. Dividing an integer by 100.0 gives each x directly, so no rounding error accumulates as it would if I added 0.01 repeatedly. The tolerance is 2e-15, the same as in the circle loop, which leaves a few ulps near pi. The range bounds use PiVal and PiVal / 2 rather than PiHalf, because PiHalf lies 16 ulps above half of PiVal and would let a small overshoot through.

Clamping deserves an exact check of its own. If an argument is clamped, the function must return precisely what it returns at the end point, so I compare ArcSine(x) with ArcSine(1) and ArcSine(-x) with ArcSine(-1), and do the same for ArcCosine. The samples are one ulp above 1, then 1.5, and then 1e300, so both a rounding excess and a far outlier are covered. I leave infinity out: the header's wording probably covers it, but the finite values already exercise the rule.

For PosMod I prefer a sweep over each modulus to more rows in the existing table. Rows would need a hand-computed expected value for every combination, whereas the sweep can build x from a turn number and an eighth of a turn. With m = 24, turn -4 and one eighth, x is -93 and the expected result is 3. With m = 360, turn 3 and seven eighths, x is 1395 and the expected result is 315. The turns run from -4 to 3, so the samples lie on both sides of zero.

The tolerance in that sweep is 1e-14 times the modulus, which is 3.6e-12 for 360 and 2.4e-13 for 24. It has to scale because the rounding error in x / m is multiplied by m again. A fixed figure that suits 360 would be needlessly loose for 2 pi. The values up to four turns from zero keep the quotient small, so this margin is comfortable without hiding a real mistake.

Whole turns do not belong in the sweep. For 2 pi, the product of a turn number and m may be rounded, and the quotient may then fall just beside an integer. The result could legitimately lie near either end of the range, and a comparison with 0 would test the rounding rather than PosMod. The exact test is the right place for them, using inputs whose quotient is certain: 0, m and -m divide to exactly 0, 1 and -1.

The exact test currently expects PosMod(-1e-20, 360) to be 360. I run the same check for each modulus, so 360 keeps its expectation while 24 and Pi2 gain one. For Pi2 the remainder of -1e-20 is far smaller than half an ulp of 6.28, so adding m gives Pi2 itself. I also pin the mirror case: PosMod(1e-20, m) has a remainder that is not negative, so nothing is added and the result stays at 1e-20. That guards against a version that treats every tiny remainder as the upper end.

The error test already requires EInvalidOp for a NaN dividend and for a zero modulus with dividends 5 and 0. It has no case with a NaN modulus, although the header says that any NaN argument raises. I add PosMod with a NaN modulus and dividends 5, 0 and NaN. For ArcTan2 I add NaN in both arguments and NaN beside a zero in either position, because a special case for the origin or for an axis is the likeliest place for a NaN to slip past.

The moduli are needed by two tests, so a shared array at the top of the namespace keeps both loops on the same set. It takes Pi2 from the angle constants rather than a fresh literal, since that is the value the radian row already passes. No include is needed. The opening comment has to mention the sweeps, and the comment on the closed upper end should speak of m instead of 360 alone.

Failure messages matter more once checks sit inside loops. Each check in the sweeps therefore prints its input, and the PosMod checks print the modulus as well, so a failure identifies the sample directly. I do not use infinite arguments or negative moduli for PosMod, because the header does not state a result for them, and a test would then fix behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Tests the angle constants and the ArcTan2, ArcSine, ArcCosine and PosMod helpers. It pins the
  * constants' exact bit patterns, the results on axes and with signed zeros, clamping of arguments
- * beyond plus or minus one, and PosMod's closed upper end. The last test requires NaN input or a
- * zero modulus to raise tv::EInvalidOp.
+ * beyond plus or minus one, and PosMod's closed upper end. Sweeps cover the circle, the domain of
+ * ArcSine and ArcCosine, and several turns of each modulus in use. The last test requires NaN
+ * input or a zero modulus to raise tv::EInvalidOp.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The moduli PosMod is used with: hours, degrees and radians.
+constexpr double kModuli[] = {24, 360, Pi2};
 
 // The constants are bit patterns other modules rely on (the chart projection's
 // pi/2 in particular), so they are compared exactly.
@@ -77,7 +81,11 @@
   for (int i = -179; i <= 180; ++i) {
     const double a = i * kPi / 180;
     const double r = 0.37 + i * i * 1e-3;
-    EXPECT_NEAR(ArcTan2(r * std::sin(a), r * std::cos(a)), a, 2e-15) << i << " degrees";
+    const double angle = ArcTan2(r * std::sin(a), r * std::cos(a));
+    EXPECT_NEAR(angle, a, 2e-15) << i << " degrees";
+    // The tolerance alone would accept a result just above pi at the last step.
+    EXPECT_GT(angle, -PiVal) << i << " degrees";
+    EXPECT_LE(angle, PiVal) << i << " degrees";
   }
 }
 
@@ -112,6 +120,33 @@
   EXPECT_EQ(ArcSine(-1), -PiVal / 2);
 }
 
+// Steps of one hundredth over [-1, 1], end points included. The range checks are exact, so a
+// result just outside the documented range fails even when it is within the tolerance.
+TEST(ArcSineArcCosine, AgreeWithLibraryOverTheDomain) {
+  for (int i = -100; i <= 100; ++i) {
+    const double x = i / 100.0;
+    const double arcSine = ArcSine(x);
+    const double arcCosine = ArcCosine(x);
+    EXPECT_NEAR(arcSine, std::asin(x), 2e-15) << "x = " << x;
+    EXPECT_NEAR(arcCosine, std::acos(x), 2e-15) << "x = " << x;
+    EXPECT_GE(arcSine, -PiVal / 2) << "x = " << x;
+    EXPECT_LE(arcSine, PiVal / 2) << "x = " << x;
+    EXPECT_GE(arcCosine, 0.0) << "x = " << x;
+    EXPECT_LE(arcCosine, PiVal) << "x = " << x;
+  }
+}
+
+// A clamped argument gives exactly the result of its end point, however far out it lies.
+TEST(ArcSineArcCosine, ClampedArgumentsEqualTheEndPoints) {
+  const double beyond[] = {std::nextafter(1.0, 2.0), 1.5, 1e300};
+  for (const double x : beyond) {
+    EXPECT_EQ(ArcSine(x), ArcSine(1)) << "x = " << x;
+    EXPECT_EQ(ArcSine(-x), ArcSine(-1)) << "x = " << -x;
+    EXPECT_EQ(ArcCosine(x), ArcCosine(1)) << "x = " << x;
+    EXPECT_EQ(ArcCosine(-x), ArcCosine(-1)) << "x = " << -x;
+  }
+}
+
 TEST(PosMod, ReducesIntoRange) {
   struct Row {
     const char* name;
@@ -127,14 +162,34 @@
   for (const Row& r : rows) EXPECT_NEAR(PosMod(r.x, r.m), r.expected, r.tolerance) << r.name;
 }
 
-// Exact multiples reduce to exactly zero. For -1e-20, 360 plus the remainder rounds to 360, so the
+// Eighths of a turn, from four turns below zero to four above. Whole turns are left to the next
+// test: a rounded product could fall on either side of the multiple, at either end of the range.
+TEST(PosMod, ReducesSeveralTurnsOfEachModulus) {
+  for (const double m : kModuli) {
+    for (int turn = -4; turn < 4; ++turn) {
+      for (int eighth = 1; eighth < 8; ++eighth) {
+        const double x = (turn + eighth / 8.0) * m;
+        EXPECT_NEAR(PosMod(x, m), eighth / 8.0 * m, 1e-14 * m) << x << " modulo " << m;
+      }
+    }
+  }
+}
+
+// Exact multiples reduce to exactly zero. For -1e-20, m plus the remainder rounds to m, so the
 // range is closed above and PosMod can return m.
 TEST(PosMod, ExactMultiplesAndTheClosedUpperEnd) {
   EXPECT_EQ(PosMod(-720, 360), 0.0);
   EXPECT_EQ(PosMod(-24, 24), 0.0);
   EXPECT_EQ(PosMod(720, 360), 0.0);
-  // A negative remainder too small to survive the addition gives m itself.
-  EXPECT_EQ(PosMod(-1e-20, 360), 360.0);
+  for (const double m : kModuli) {
+    EXPECT_EQ(PosMod(0, m), 0.0) << "modulus " << m;
+    EXPECT_EQ(PosMod(m, m), 0.0) << "modulus " << m;
+    EXPECT_EQ(PosMod(-m, m), 0.0) << "modulus " << m;
+    // A negative remainder too small to survive the addition gives m itself.
+    EXPECT_EQ(PosMod(-1e-20, m), m) << "modulus " << m;
+    // A positive remainder of that size has nothing added and is kept.
+    EXPECT_NEAR(PosMod(1e-20, m), 1e-20, 1e-34) << "modulus " << m;
+  }
 }
 
 // Invalid input raises an exception instead of passing NaN on; a zero modulus counts as invalid
@@ -147,6 +202,13 @@
   EXPECT_THROW(PosMod(kNaN, 360), tv::EInvalidOp);
   EXPECT_THROW(PosMod(5, 0), tv::EInvalidOp);
   EXPECT_THROW(PosMod(0, 0), tv::EInvalidOp);
+  // NaN beside a zero or another NaN, and NaN as the modulus.
+  EXPECT_THROW(ArcTan2(kNaN, 0), tv::EInvalidOp);
+  EXPECT_THROW(ArcTan2(0, kNaN), tv::EInvalidOp);
+  EXPECT_THROW(ArcTan2(kNaN, kNaN), tv::EInvalidOp);
+  EXPECT_THROW(PosMod(5, kNaN), tv::EInvalidOp);
+  EXPECT_THROW(PosMod(0, kNaN), tv::EInvalidOp);
+  EXPECT_THROW(PosMod(kNaN, kNaN), tv::EInvalidOp);
 }
 
 }  // namespace
